The resampler states several things more than once. `finish` has its own copy of the loop that produces outputs, so a change to how a value is made or counted has to go into two places. The constructor mixes the window formula, the table fill and the silent lead-in, and it repeats `2 * fc` and the rounded kernel half-width. `interpolate` buries its table lookup among the summing. Please make each of these readable and stated once. Block-by-block use and the final tail must keep giving the same samples for finite input, with no change to the class interface.

The need here is structural, because the results are right. `run` emits outputs while `position() + m_half < end`, and each round pushes `interpolate(position())` and increments `m_outputs`. `finish` repeats that loop body exactly under a different condition, `position() < total`, where `total` is `double(m_inputs)`. If someone changes how an output is produced or counted in one loop and forgets the other, the tail no longer matches the stream before it, and only the last few milliseconds of audio show it.

The two conditions express the same idea. `run` stops where the kernel of the next output would reach `end`, while `finish` stops where the centre of the next output would reach the end of the input. Moving `end` half a kernel past the input turns the first condition into the second, so `finish` can call `run(out, double(m_inputs) + m_half)`. `interpolate` already uses `0.0f` for any index beyond `m_history`, which is the silence the tail needs.

Floating point deserves a check, since adding `m_half` to both sides could in principle merge two nearby values. `position()` is a whole number divided by 16000, so a position below the integer total is below it by at least 1/16000. That gap is far larger than the rounding error of the sum for any realistic stream length. When the position equals the total, both sums are identical and the strict comparison is false, just as it is today.

Take 480 samples at 48000 Hz. The step is 3 and `m_half` is about 52.17. `process` emits outputs while 3n + 52.17 is below 480, which gives n from 0 to 142, or 143 values. Today `finish` continues while 3n is below 480, which gives n from 143 to 159, or 17 values. With the shared loop the bound is about 532.17, so 3n + 52.17 stays below it up to n = 159 and meets it exactly at n = 160. The tail is again 17 values and the total is 160.

A short input at a low rate exercises the other extreme. With four samples at 8000 Hz the step is 0.5 and `m_half` is about 17.39, so `process` cannot emit anything and `finish` produces everything. The present condition allows n from 0 to 7, which is eight values. The new bound is about 21.39, and 0.5n + 17.39 is below it for those same eight values.

One consequence of going through `run` is that `finish` also executes whatever follows the loop there. That part probably only discards history that no later output needs, which would be harmless after the tail, but I still have to confirm it. The comment above `run` describes `end` as an input index, and a reader could take that to mean an index already received. I want it to say that silence stands in for input beyond what has arrived, because `finish` now depends on that.

In the constructor, `fc` is used only as `2 * fc`, in the half-width and twice in the table formula. Since `fc` itself begins with a factor of 0.5, the doubling merely undoes it. A single `band`, the pass band as a fraction of the input's Nyquist frequency, says this directly. Multiplying by 0.5 or 2 is exact in binary floating point, so `band` has the same bits as the old product. At 48000 Hz both are about 0.3067 and the table keeps its 3342 points.

The window moves into `blackman` and the fill loop into `make_table`, both as local functions beside `sinc`. In `blackman` the angle is computed once as `phase`, and the second cosine takes `2 * phase`. That doubling is exact too, so it equals the old `2 * std::numbers::pi * t / m_half`. I keep the order pi times `t` divided by the half-width, because passing a precomputed ratio could round differently and shift a table entry. The silent lead-in also gets one named value, which sets both the length of `m_history` and `m_origin`, so those two cannot drift apart.

In `interpolate`, the fractional index, the bounds check and the linear blend become `weight_at`, which returns 0.0 past the end of the table where the loop now uses `continue`. A zero weight adds nothing to `sum` or `weights` for finite samples. The case should not arise anyway, because the table has two points beyond the rounded-up half-width. I considered making these helpers private members, but they need only the table and a few numbers, so local functions are enough and the class declaration stays as it is. A shared emission helper called by both `run` and `finish` would be another option, but it would leave two loops with two stopping rules.

Callers feed mono blocks to `process`, and the tests feed it subspans and then take the tail from `finish`, so both signatures remain. A test should pin down the counts above: 143 and 17 values for 480 samples at 48000 Hz, and none and eight for four samples at 8000 Hz. It should also compare a stream split into uneven blocks, with its tail appended, against the same stream given at once. A second call to `finish` should return an empty vector, since the position has already reached the total.

@@ -13,38 +13,54 @@
 
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
+// Blackman window at distance `t` from its centre; zero from `half` on.
+double blackman(double t, double half) {
+    if (t >= half) return 0.0;
+    const double phase = std::numbers::pi * t / half;
+    return 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+}
+
+// The low-pass kernel from its centre outwards, `scale` points per input sample.
+std::vector<float> make_table(double band, double half, double scale) {
+    std::vector<float> table(std::size_t(std::ceil(half * scale)) + 2);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double t = double(i) / scale;
+        table[i] = float(band * sinc(band * t) * blackman(t, half));
+    }
+    return table;
+}
+
+// The kernel at `pos` (in table points from the centre), linear between points, zero past the end.
+double weight_at(const std::vector<float>& table, double pos) {
+    const std::size_t i = std::size_t(pos);
+    if (i + 1 >= table.size()) return 0.0;
+    const double frac = pos - double(i);
+    return table[i] + (table[i + 1] - table[i]) * frac;
+}
+
 }  // namespace
 
 Resampler16k::Resampler16k(std::uint32_t input_rate) {
     m_pass = input_rate == 16000 || input_rate == 0;
     m_rate = input_rate;
     m_step = input_rate == 0 ? 1.0 : double(input_rate) / 16000.0;
-    // Cut-off in cycles per input sample: below the lower of both Nyquist frequencies.
-    const double fc = 0.5 * std::min(1.0, 1.0 / m_step) * kCutoff;
-    m_half = kZeroCrossings / (2 * fc);
+    // Pass band as a fraction of the input's Nyquist frequency: below the lower of both
+    // Nyquist frequencies.
+    const double band = std::min(1.0, 1.0 / m_step) * kCutoff;
+    m_half = kZeroCrossings / band;
     m_scale = kTablePerUnit;
-    const std::size_t points = std::size_t(std::ceil(m_half * m_scale)) + 2;
-    m_table.resize(points);
-    for (std::size_t i = 0; i < points; ++i) {
-        const double t = double(i) / m_scale;
-        const double w = t >= m_half ? 0.0 : 0.42 + 0.5 * std::cos(std::numbers::pi * t / m_half) +
-                                                   0.08 * std::cos(2 * std::numbers::pi * t / m_half);
-        m_table[i] = float(2 * fc * sinc(2 * fc * t) * w);
-    }
+    m_table = make_table(band, m_half, m_scale);
     // Silence before the first value, so the first outputs have their left half of the kernel.
-    m_history.assign(std::size_t(std::ceil(m_half)), 0.0f);
-    m_origin = -std::ceil(m_half);
+    const double lead = std::ceil(m_half);
+    m_history.assign(std::size_t(lead), 0.0f);
+    m_origin = -lead;
 }
 
 float Resampler16k::interpolate(double at) const {
     const double first = std::ceil(at - m_half), last = std::floor(at + m_half);
     double sum = 0, weights = 0;
     for (double k = first; k <= last; ++k) {
-        const double pos = std::abs(at - k) * m_scale;
-        const std::size_t i = std::size_t(pos);
-        if (i + 1 >= m_table.size()) continue;
-        const double frac = pos - double(i);
-        const double w = m_table[i] + (m_table[i + 1] - m_table[i]) * frac;
+        const double w = weight_at(m_table, std::abs(at - k) * m_scale);
         const std::size_t index = std::size_t(k - m_origin);
         sum += w * (index < m_history.size() ? m_history[index] : 0.0f);
         weights += w;
@@ -52,7 +68,8 @@
     return weights == 0 ? 0.0f : float(sum / weights);
 }
 
-// Every output value whose kernel ends before `end` (an input index).
+// Every output value whose kernel ends before `end` (an input index). Where `end` lies past the
+// input received so far, silence stands in for the rest.
 void Resampler16k::run(std::vector<float>& out, double end) {
     while (position() + m_half < end) {
         out.push_back(interpolate(position()));
@@ -80,12 +97,9 @@
 std::vector<float> Resampler16k::finish() {
     if (m_pass) return {};
     std::vector<float> out;
-    // Outputs up to the end of the input, each with silence after it.
-    const double total = double(m_inputs);
-    while (position() < total) {
-        out.push_back(interpolate(position()));
-        ++m_outputs;
-    }
+    // Outputs up to the end of the input, each with silence after it: the kernel of the last
+    // one reaches almost its half-width past that end.
+    run(out, double(m_inputs) + m_half);
     return out;
 }
 
